When a stream takes only part of what a write command gives it, nobody finds out. WriteByte, WriteShort, WriteInt, WriteFloat, WriteString, WriteLine and CopyStream all discard the accepted count. In a debug run, the log should name the command and say how many bytes were accepted out of how many.

Data must also not continue behind a gap. The default writeJoined should not send its second part after an incomplete first, and should count a failed write as 0 bytes. CopyStream should stop at an incomplete write. No new runtime errors: programs keep running as before.

The write contract on kzStream is that write returns the number of bytes accepted, so a stream has a way to say that it took less than it was given. The commands in this module do not use that answer. writeLittle calls `s->write` and drops the result, WriteString and WriteLine drop the result of writeJoined, and CopyStream drops the result of `dst->write`. The bank commands, by contrast, return write's count to the program, so there the loss can at least be detected.

The discarded count causes two different problems. The first is silence: a WriteInt of which only one byte is stored looks exactly like a complete one, and the damage only appears later, when something reads the data back. The second is worse, because in two places the code goes on writing after the loss, and the bytes that follow land in the wrong position.

The default writeJoined is the first of those places. It writes a, then writes b whatever happened to a, and adds the two results. Take WriteString with "hello" on a stream that accepts 2 bytes of the prefix and then recovers for the next write. Today the stream holds the bytes 5 and 0 followed by "hello", and the result is 7. A reader takes the first four bytes as the length, so 'h' and 'e' become its high bytes and the length comes out as 0x65680005. With the new lines the stream holds only the bytes 5 and 0, the result is 2, and a debug run logs "WriteString: stream accepted 2 of 9 bytes".

CopyStream is the second place. With a buffer of 16, a source of 40 bytes and a destination that takes 10 bytes of the first buffer without reporting its end, the present loop carries on. The destination receives bytes 0 to 9, then 16 to 31, then 32 to 39: 34 bytes with a hole that nothing marks. With the new lines it receives bytes 0 to 9 and the copy stops, with "CopyStream: stream accepted 10 of 16 bytes" in the log. A correct beginning is more useful than a longer result with a piece missing from the middle.

For telling the developer, raiseError is the obvious candidate, but it is the wrong one here. These commands have never failed on an incomplete write, and a program may well write to a connection that has just closed and then check Eof. Ending such a program would break something that works today. debugLog fits better: it is meant for lines to the debugger, and debugMode says whether the run has one. Outside a debug run nothing is reported, and no message is built.

I put the comparison and the wording into one local function, reportWrite, which takes the command's name, the accepted count and the wanted count. It returns at once when the write is complete, so the normal path costs one comparison. The name has to come from the command, because writeLittle serves four of them and a message without it would not tell the developer which call to look at. That is why writeLittle gets the name as its first parameter. Since debugLog takes a `const char*`, the text is held in a local string for the length of the call.

Negative results need care. The interface promises a count, but a failed write could plausibly come back as -1 from some stream. In writeJoined such a value would today be added to the sum, so a failed first part followed by 5 accepted bytes would give 4. The new version returns 0 when the first part fails, and ignores a negative result for the second. reportWrite also shows a negative count as 0, so the log never contains "accepted -1".

The skipping of empty parts in writeJoined has to survive. WriteLine with an empty text passes a first length of 0, which is not an incomplete write, and the CR LF must still go out. The check for a short first part therefore sits inside the `na > 0` branch. For that call the wanted total is 2, which is what WriteLine computes as the text size plus 2.

I considered offering the remainder again in CopyStream until the destination accepts nothing. That could deliver more data, but it adds a retry policy, and how a given stream behaves on a second attempt after a partial write is probably different for files and connections. Stopping relies only on the count that write already returns. The part of the buffer that was read but not accepted is still lost to the program, as it is today, and the log line now says how much of that buffer arrived.

The reported numbers in CopyStream refer to the current buffer, not to the whole copy. A running total would need a wider type than int for long streams, and the per-buffer figures already show that the destination gave up and by how much. When a write is complete, the existing check for a short read or the source's end decides as before whether the loop continues.

Streams that override writeJoined are not affected by the new rule in the default version. Their result is still compared with the wanted total in WriteString and WriteLine, which assumes that they return the bytes accepted, as the declaration asks. It is worth checking that the overriding streams do so, since a wrong count there would produce a misleading log line, though no change in the data sent.

A test can use a small stream whose write accepts a set number of bytes per call, with debug mode on and a log reporter that collects the lines. It should pin the 2-byte prefix case, the 10-of-16 copy, a first write that returns -1, and an empty WriteLine that still sends two bytes. It should also check that complete writes log nothing, and that with debug mode off an incomplete write logs nothing and does not end the program.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/errors.h"
 #include "core/registry.h"
 #include "io/modules.h"
 
@@ -35,10 +36,20 @@
     return any;
 }
 
-// A part with a length of zero or less is skipped; the result is the sum the two writes accepted.
+// A part with a length of zero or less is skipped. When the stream takes only some of a, b is not
+// written, because its bytes would land where the rest of a belongs. The result is the number of
+// bytes accepted, and a write that fails with a negative result counts as 0.
 int kzStream::writeJoined(const char* a, int na, const char* b, int nb) {
-    int n = na > 0 ? write(a, na) : 0;
-    return n + (nb > 0 ? write(b, nb) : 0);
+    int n = 0;
+    if (na > 0) {
+        n = write(a, na);
+        if (n < na) return n > 0 ? n : 0;
+    }
+    if (nb > 0) {
+        int accepted = write(b, nb);
+        if (accepted > 0) n += accepted;
+    }
+    return n;
 }
 
 // The handle check guards memory (a made-up handle would be called through), so
@@ -86,11 +97,24 @@
 int Eof(int stream) { return streamFromHandle(stream)->eof(); }
 int ReadAvail(int stream) { return streamFromHandle(stream)->avail(); }
 
+// Tells the debugger that a stream took fewer bytes than a command gave it, for example
+// "WriteInt: stream accepted 1 of 4 bytes". An incomplete write is no runtime error: the program
+// runs on, and without a debugger nothing is reported.
+void reportWrite(const char* command, int accepted, int wanted) {
+    if (accepted >= wanted || !debugMode()) return;
+    if (accepted < 0) accepted = 0;
+    std::string text = std::string(command) + ": stream accepted " + std::to_string(accepted) + " of " +
+                       std::to_string(wanted) + " bytes";
+    debugLog(text.c_str());
+}
+
 // Writes the low `bytes` bytes of v, lowest first, so WriteByte with 300 writes 44 (300 mod 256).
-void writeLittle(kzStream* s, uint32_t v, int bytes) {
+// `command` is the name that the report of an incomplete write shows.
+void writeLittle(const char* command, kzStream* s, uint32_t v, int bytes) {
     uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
                     static_cast<uint8_t>(v >> 24)};
-    s->write(reinterpret_cast<const char*>(b), bytes);
+    int accepted = s->write(reinterpret_cast<const char*>(b), bytes);
+    reportWrite(command, accepted, bytes);
 }
 
 // ReadByte and ReadShort give values 0 to 255 and 0 to 65535 with no sign extension, while
@@ -113,13 +137,13 @@
     return line;
 }
 
-void WriteByte(int stream, int v) { writeLittle(streamFromHandle(stream), static_cast<uint32_t>(v), 1); }
-void WriteShort(int stream, int v) { writeLittle(streamFromHandle(stream), static_cast<uint32_t>(v), 2); }
-void WriteInt(int stream, int v) { writeLittle(streamFromHandle(stream), static_cast<uint32_t>(v), 4); }
+void WriteByte(int stream, int v) { writeLittle("WriteByte", streamFromHandle(stream), static_cast<uint32_t>(v), 1); }
+void WriteShort(int stream, int v) { writeLittle("WriteShort", streamFromHandle(stream), static_cast<uint32_t>(v), 2); }
+void WriteInt(int stream, int v) { writeLittle("WriteInt", streamFromHandle(stream), static_cast<uint32_t>(v), 4); }
 void WriteFloat(int stream, float v) {
     uint32_t bits;
     std::memcpy(&bits, &v, 4);
-    writeLittle(streamFromHandle(stream), bits, 4);
+    writeLittle("WriteFloat", streamFromHandle(stream), bits, 4);
 }
 
 // The four-byte little-endian length and the text go through writeJoined, so a stream that
@@ -128,16 +152,21 @@
     uint32_t n = static_cast<uint32_t>(text.size());
     char prefix[4] = {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
                       static_cast<char>(n >> 24)};
-    streamFromHandle(stream)->writeJoined(prefix, 4, text.data(), static_cast<int>(text.size()));
+    int size = static_cast<int>(text.size());
+    int accepted = streamFromHandle(stream)->writeJoined(prefix, 4, text.data(), size);
+    reportWrite("WriteString", accepted, 4 + size);
 }
 
 // The CR LF written here is what readLine strips on the other side.
 void WriteLine(int stream, const std::string& text) {
-    streamFromHandle(stream)->writeJoined(text.data(), static_cast<int>(text.size()), "\r\n", 2);
+    int size = static_cast<int>(text.size());
+    int accepted = streamFromHandle(stream)->writeJoined(text.data(), size, "\r\n", 2);
+    reportWrite("WriteLine", accepted, size + 2);
 }
 
 // Copying stops after a read shorter than the buffer, at the source's end, or once the destination
-// reports its end, so bytes arriving after a short read are not copied.
+// reports its end, so bytes arriving after a short read are not copied. It also stops when the
+// destination takes only part of a buffer, so what it holds is the source's beginning without a gap.
 void CopyStream(int source, int dest, int bufferSize) {
     kzStream* src = streamFromHandle(source);
     kzStream* dst = streamFromHandle(dest);
@@ -147,7 +176,11 @@
     while (true) {
         if (dst->eof()) break;
         int n = src->read(buffer.data(), bufferSize);
-        if (n > 0) dst->write(buffer.data(), n);
+        if (n > 0) {
+            int accepted = dst->write(buffer.data(), n);
+            reportWrite("CopyStream", accepted, n);
+            if (accepted < n) break;
+        }
         if (n < bufferSize || src->eof()) break;
     }
 }
